A class grid can be given the children's names, so that a fact tells which children keep missing it, but the fact statistics tests only ever build it without names. Naming the wrong child would go unnoticed here and could send a teacher to the wrong one. Extend the tests to check who is named for a fact, including when most children know it or some were not asked it, and that leaving the names out gives the same counts and no names. Check too how many facts the class grid shows as missed.

The class test builds its merged grid with `classGrid(grids)` and reads the 7 × 8 cell twice: through `factDescription` and through the first entry of `factsMostMissed`. Both are sentences about how many children stand where. Neither says which children those are, because this call passes no names.

`classGrid` takes an optional second parameter, `names`, in the same order as the children's grids. When it is given, each cell's `children.missingNames` holds the children who keep missing that fact. This is the part a teacher acts on, and it can go wrong while the counts stay right. If a name were taken from the wrong position in the list, "2 of 3 children keep missing it" would still be correct and the present checks would still pass.

The row "most answers right, most children missing" shows the gap. Its second child's script is "W100 W100 R1000" and its third child's is "T W100". Under the present lines the row pins "2 keep missing it", which would hold just as well if the first child, who knows the fact, were listed in place of the third. With a `missingNames` column the same row expects "Child 2" and "Child 3", so that mistake fails.

I extend the existing rows instead of only writing a separate test, because they already hold the scripts and the hand-worked standing of each child. The tie row has one child who knows the fact, one still learning it and an empty script, so it expects no names. The row where everyone knows the fact expects none either. I add the new columns after `mostMissed`, so each row keeps its present values in their present order and gains two at the end.

The second new column is `missedFacts`, the number of facts the grid shows as missed. These rows only involve 7 × 8, so the number is 1 where the cell reads missed and 0 for the other two rows. It belongs here because it summarises the same merged grid, and counting children or answers by mistake would give a different number in the first row.

The present `grid` stays as it is, built without names, and the named one is a second grid beside it. I could pass the names to the existing call, but then the description and the most-missed sentence would be checked only for a named class. Their wording may well depend on the names, and I have no reason to pin that here. Keeping the two apart leaves the present checks exactly as strong as they are.

One fact per child is not enough to test the names properly, so I also want a test with several facts in each child's grid. In it 7 × 8 is missed by the first and third children and known by the second, so the expected names skip the middle one. For 8 × 7 one child knows it and one misses it. The tie goes to the weaker status, so the cell reads missed and names only "Child 2".

The most useful case is 6 × 6. Two children know it and the second has "W100 W100", so the cell takes the status of the majority, `FactStatus::Known`. The one child who keeps missing it must still be named, because that is the child whom the cell's colour hides. An implementation that filled in names only for cells shown as missed would pass every extended row of the data table and fail here.

The case of 9 × 9 covers children who were never asked. Only the third child has an answer to it, a wrong one, so the cell must name "Child 3". If names were matched by counting only the children who were asked, the result would be "Child 1". The other end is 3 × 3, answered right once in 9000 ms against a limit of 6000 ms: that child is still learning it, so the cell is `Slow` and names nobody. Finally 1 × 1, which nobody was asked, has a count of zero and no names. Three facts in all read as missed, 7 × 8, 8 × 7 and 9 × 9, so `missedFacts` is 3.

Names should add information and alter nothing else. The new test therefore merges the same grids once more without names and goes through all the cells, comparing status, the three child counts, tries and rights. It also requires the unnamed grid to hold no names, and the named grid to hold exactly as many names as its `missing` count. That last check covers the cells I do not spell out by hand, so a stray name in any of them is caught.

The names are plain labels, "Child 1" to "Child 3", given in the order of the grids. I compare whole lists, so the order in which a cell lists the children is pinned as well. The declaration says only that the names passed in follow the order of the children, and I take it that a cell keeps that order. The labels also sort the same way, so the expectation does not hang on the difference.

No production code has to change, since the parameter, the list and `missedFacts` are all declared in the statistics header already. The new test uses `playedOn` and `factGrid`, which the file's tests already rely on, and it needs no new include. The only other thing to bring up to date is the comment at the top, which lists what the tests cover and should now mention the names.

@@ -2,7 +2,8 @@
  * Checks the fact statistics against small scripted answer histories. It covers how one fact's
  * answers give its status, median right time, last five outcomes and counts, and how a grid, a
  * practice list and a class grid read those same answers. It also covers how day spans pick the
- * answers that are counted and the trend between their halves. Helpers turn a short script such as
+ * answers that are counted and the trend between their halves, and which children a class grid
+ * names as missing a fact when it is given their names. Helpers turn a short script such as
  * "R2400 W1800 T" into dated FactAnswer records, so each test states its history in one line and
  * compares the library's result with values worked out by hand.
  */
@@ -189,6 +190,8 @@
         QTest::addColumn<QStringList>("children"); // each child's answers to 7 x 8
         QTest::addColumn<QString>("description");
         QTest::addColumn<QString>("mostMissed"); // the first of the facts most children miss
+        QTest::addColumn<QStringList>("missingNames"); // of "Child 1", "Child 2", ... in order
+        QTest::addColumn<int>("missedFacts");          // facts the class's grid shows as missed
         // Child one has ten quick rights and is Known; child two's last three are W W R and child
         // three's are T W, so both keep missing it and the class cell reads missed; tries add up
         // to 10 + 3 + 2 = 15, rights to 10 + 1 = 11.
@@ -197,20 +200,21 @@
                            "W100 W100 R1000", "T W100"}
             << "7 times 8: missed; children: 1 knows it, 0 learning it, 2 keep missing it; 15 "
                "tries, 11 right"
-            << "7 × 8 = 56: 2 of 3 children keep missing it";
+            << "7 × 8 = 56: 2 of 3 children keep missing it" << QStringList{"Child 2", "Child 3"}
+            << 1;
         // The empty script leaves the third child NotAsked, so only two children are counted; one
         // Known against one Slow is a tie, and the cell takes the weaker, right but slow.
         QTest::newRow("a tie goes to the weaker")
             << QStringList{"R1000 R1000", "R9000", ""}
             << "7 times 8: right but slow; children: 1 knows it, 1 learning it, 0 keep missing "
                "it; 3 tries, 3 right"
-            << "7 × 8 = 56: 1 of 2 children is still learning it";
+            << "7 × 8 = 56: 1 of 2 children is still learning it" << QStringList{} << 0;
         // With every child Known, factsMostMissed returns nothing and the expected text is empty;
         // 2 + 3 tries give 5, with 2 + 2 rights.
         QTest::newRow("everyone knows it") << QStringList{"R1000 R1000", "R2000 W100 R2000"}
                                            << "7 times 8: known; children: 2 know it, 0 learning "
                                               "it, 0 keep missing it; 5 tries, 4 right"
-                                           << "";
+                                           << "" << QStringList{} << 0;
     }
     void classCountsChildren() {
         QFETCH(QStringList, children);
@@ -223,6 +227,64 @@
         QTEST(factDescription({7, 8}, grid[6][7]), "description");
         const auto most = factsMostMissed(grid);
         QTEST(most.empty() ? QString() : most.front().text, "mostMissed");
+        // The same children again, this time with their names.
+        QStringList names;
+        for (qsizetype child = 1; child <= children.size(); ++child)
+            names.append(QStringLiteral("Child %1").arg(child));
+        const FactGrid named = classGrid(grids, names);
+        QTEST(named[6][7].children.missingNames, "missingNames");
+        QTEST(missedFacts(named), "missedFacts");
+    }
+
+    // Given the children's names, a cell tells who keeps missing its fact, whatever the cell's
+    // own status; the names change none of its figures.
+    void classNamesWhoMisses() {
+        const QDate day(2026, 12, 1);
+        const std::vector<FactGrid> grids = {
+            factGrid(playedOn({{day, {7, 8}, "W100 W100"},
+                               {day, {8, 7}, "R1000 R1000"},
+                               {day, {6, 6}, "R1000 R1000"}}),
+                     6000),
+            factGrid(playedOn({{day, {7, 8}, "R1000 R1000"},
+                               {day, {8, 7}, "T T"},
+                               {day, {6, 6}, "W100 W100"},
+                               {day, {3, 3}, "R9000"}}),
+                     6000),
+            factGrid(playedOn({{day, {7, 8}, "W100 R1000 T"},
+                               {day, {6, 6}, "R2000 R2000"},
+                               {day, {9, 9}, "W100"}}),
+                     6000),
+        };
+        const FactGrid grid = classGrid(grids, QStringList{"Child 1", "Child 2", "Child 3"});
+        QCOMPARE(grid[6][7].status, FactStatus::Missed);
+        QCOMPARE(grid[6][7].children.missingNames, (QStringList{"Child 1", "Child 3"}));
+        // One knows 8 × 7 and one misses it: the tie goes to the weaker.
+        QCOMPARE(grid[7][6].status, FactStatus::Missed);
+        QCOMPARE(grid[7][6].children.missingNames, QStringList{"Child 2"});
+        // Most know 6 × 6, yet the one who does not is still named.
+        QCOMPARE(grid[5][5].status, FactStatus::Known);
+        QCOMPARE(grid[5][5].children.missingNames, QStringList{"Child 2"});
+        // The children never asked 9 × 9 do not shift the names.
+        QCOMPARE(grid[8][8].children.missingNames, QStringList{"Child 3"});
+        QCOMPARE(grid[2][2].status, FactStatus::Slow);
+        QCOMPARE(grid[0][0].children.asked(), 0);
+        QCOMPARE(missedFacts(grid), 3); // 7 × 8, 8 × 7 and 9 × 9
+
+        const FactGrid unnamed = classGrid(grids);
+        for (std::size_t a = 0; a < grid.size(); ++a)
+            for (std::size_t b = 0; b < grid[a].size(); ++b) {
+                const FactStats& with = grid[a][b];
+                const FactStats& without = unnamed[a][b];
+                QCOMPARE(static_cast<int>(with.children.missingNames.size()),
+                         with.children.missing);
+                QVERIFY(without.children.missingNames.isEmpty());
+                QCOMPARE(without.status, with.status);
+                QCOMPARE(without.children.know, with.children.know);
+                QCOMPARE(without.children.learning, with.children.learning);
+                QCOMPARE(without.children.missing, with.children.missing);
+                QCOMPARE(without.tries, with.tries);
+                QCOMPARE(without.rights, with.rights);
+            }
     }
 
     // The first half of the days played in a span against the second, named as the span is.
